The marker tests say little about musical markers that are on no time track. The check for a marker without a track covers a timed one only, and the archive test restores markers in the time base only, without checking the restored base itself. A musical marker stores quanta, so reading its seconds without a track must raise an exception that names `_timeTrack`. Please cover this for a newly created marker and for markers read from version 0 and version 1 archives. Also check that they give the right seconds once they join the track.

`SVTimeMarker` keeps its position in one of two forms, and the base says which form counts. In the time base the stored seconds are the answer. In the musical base the quanta are the answer, and the seconds have to be computed through the time track. The header states that `getStartTime` and `getEndTime` raise `GNAssertionException` with `_timeTrack` when a musical marker has no track. That state is a normal one, because a marker has no track between its creation and the call that adds it.

The present check on a marker without a track looks at one direction only. It creates `loose` in the time base at 1.0 s, expects `setStartQuanta(3072)` to raise, and then checks that the start is still 1.0. The opposite direction, a musical marker asked for its seconds, is missing beside it. If the getters started to return the stored seconds in that situation, nothing in these lines would fail.

The archive test has the matching gap. It writes `SVTimeMarkerBaseTime` for both versions, so a musical marker is never restored there. The base is also never compared directly: the test shows it only indirectly, because the restored marker returns 1.25 and 2.5 without a track. A reader that turned each archived base into the time base would pass the present checks.

I take the forged values as they are and let the base vary. The archive already holds 1.25 s and 2.5 s next to 3072 and 9216 quanta, and these two pairs describe different positions. At 120 bpm there are 6144 quanta in a second, so the quanta stand for 0.5 s and 1.5 s. One set of archived values therefore tells the two bases apart, and a wrong base gives a wrong number instead of a coincidental match.

For the time base, the version 0 case reads 1.25 and 2.5 without a track today. Under the new lines it still does, and it must give the same two numbers after the marker is added to the track. For the musical base, simply writing that base into the present test would make `getStartTime` raise before the comparison with 1.25. The new lines expect that exception from both getters, then add the marker to the track and expect 0.5 and 1.5. The three quanta and title checks that do not depend on the base stay common to all cases.

The newly created marker gets the same treatment next to the timed one. A musical marker at 6144 quanta returns 6144 from `getStartQuanta` without a track, since that getter only reads the stored field. Both seconds getters raise. After `addTimeMarker` the start is 6144 / 6144 = 1 s, and the end is also 1 s because no end is given at creation. Adding the marker afterwards also shows that the failed reads have left it usable.

Two tests now need the same pair of exception checks, so I put them in one fixture method. It calls the start getter and the end getter in separate `raisedBy` calls, because a single lambda with both calls would stop at the first exception and would never reach the end getter. It looks for `_timeTrack` in the reason, as the neighbouring check does. I make it an ordinary member function and not a static one, so that it does not matter whether `raisedBy` is a free function or a fixture member.

A separate test for musical archives would also work, but it would repeat the forging code with its fixed order of values. The existing table already varies the version and the track reference, so the base and the wanted seconds fit in as further columns. The version 1 rows also show that the null reference after the base is read without disturbing a musical marker. The loop now puts a marker on the shared track, so each case has to call `startAfresh()` first. Otherwise markers from earlier cases would still be on the track when the next one is added.

I leave some tempting calls out. Setting quanta on a musical marker without a track should work according to the header, but the setter probably also registers an undo step and announces a change. What that does without a superobject would have to be checked first. Switching the restored marker with `_setBase` to look at its archived seconds raises the same question. Reading through the getters and adding the marker to the track is enough for the behaviour wanted here.

The tests should pin down four things: the base comes back as archived, a musical marker without a track raises for its start and for its end, its quanta stay readable, and the track then supplies the seconds. The comment about the null track has to speak of every case, because there are now four of them and not two. The checks already made for the timed cases remain in force with their values.

@@ -35,6 +35,14 @@
         GNData* data = archivedGraph(root);
         return data ? std::string(static_cast<const char*>(data->bytes()), static_cast<size_t>(data->getLength()))
                     : std::string();
+    }
+    // Expects a musical marker without a track to raise when it is asked for its seconds, because
+    // there is no tempo to convert its quanta with. The getters are called one by one: the first
+    // exception would hide the second.
+    void expectNoSecondsWithoutTrack(SVTimeMarker* marker)
+    {
+        EXPECT_NE(raisedBy([&] { marker->getStartTime(); }).reason.find("_timeTrack"), std::string::npos);
+        EXPECT_NE(raisedBy([&] { marker->getEndTime(); }).reason.find("_timeTrack"), std::string::npos);
     }
     // A missing title becomes "(none)", which keeps it apart from an empty one and keeps a null
     // pointer out of std::string.
@@ -154,6 +162,16 @@
     // The failed call must leave the marker as it was: the exception comes before anything is
     // stored.
     EXPECT_EQ(loose->getStartTime(), 1.0);
+    // A musical marker needs the track in the other direction: without one its quanta can be read,
+    // its seconds cannot.
+    SVTimeMarker* musical = SVTimeMarker::createWithTitleAndStartQuanta(GNString::createWithCString("y"), 6144);
+    EXPECT_EQ(musical->getTimeTrack(), nullptr);
+    EXPECT_EQ(musical->getStartQuanta(), 6144);
+    expectNoSecondsWithoutTrack(musical);
+    // The track supplies the tempo: 6144 / 6144 = 1 s, for the end too, as none was given.
+    timeTrack()->addTimeMarker(musical);
+    EXPECT_DOUBLE_EQ(musical->getStartTime(), 1.0);
+    EXPECT_DOUBLE_EQ(musical->getEndTime(), 1.0);
 }
 
 TEST_F(TimeMarkers, EverySetterUndoesAndTheTitleIsAnnouncedEachTime)
@@ -202,33 +220,52 @@
         const char* what;
         int32_t version;
         bool withTrack;
-    };
+        SVTimeMarkerBase base;
+        // Read once the marker is on the track.
+        double wantStartTime, wantEndTime;
+    };
+    // Every case archives the same seconds (1.25 and 2.5) and quanta (3072 and 9216, which are
+    // 0.5 s and 1.5 s at 120 bpm), so the seconds read show which pair the base selects.
     const Case cases[] = {
         // Reading a reference past the end of a version 0 marker would fail.
-        { "version 0: no track reference", 0, false },
-        { "version 1: the track reference follows", 1, true },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        { "version 0: no track reference", 0, false, SVTimeMarkerBaseTime, 1.25, 2.5 },
+        { "version 1: the track reference follows", 1, true, SVTimeMarkerBaseTime, 1.25, 2.5 },
+        { "version 0, musical base", 0, false, SVTimeMarkerBaseMusical, 0.5, 1.5 },
+        { "version 1, musical base", 1, true, SVTimeMarkerBaseMusical, 0.5, 1.5 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The marker read joins the track below.
+        startAfresh();
         ForgedObject* forged = ForgedObject::createAs("SVTimeMarker", c.version);
         // Values are read back in the order they are added: title, start and end time, start and
         // end quanta, base. Changing this order would put values into the wrong fields.
         forged->addObject(GNString::createWithCString("Bridge"))->addDouble(1.25)->addDouble(2.5);
-        forged->addInt(3072)->addInt(9216)->addInt(SVTimeMarkerBaseTime);
+        forged->addInt(3072)->addInt(9216)->addInt(c.base);
         if (c.withTrack)
             forged->addObjectReference(nullptr);
         auto* read = dynamic_cast<SVTimeMarker*>(unarchivedGraph(archiveForgedGraph(forged),
             { "SVTimeMarker", "SVTimeTrack", "SVBarTimeDefinition" }));
         ASSERT_NE(read, nullptr);
         EXPECT_EQ(titleOf(read), "Bridge");
-        EXPECT_DOUBLE_EQ(read->getStartTime(), 1.25);
-        EXPECT_DOUBLE_EQ(read->getEndTime(), 2.5);
+        EXPECT_EQ(read->getBase(), c.base);
+        // Without a track only a timed marker has seconds to read.
+        if (c.base == SVTimeMarkerBaseTime) {
+            EXPECT_DOUBLE_EQ(read->getStartTime(), 1.25);
+            EXPECT_DOUBLE_EQ(read->getEndTime(), 2.5);
+        } else {
+            expectNoSecondsWithoutTrack(read);
+        }
         // At 120 bpm 1.25 s would be 7680 quanta, so 3072 shows that seconds and quanta are each
         // restored as archived, with no conversion between them.
         EXPECT_EQ(read->getStartQuanta(), 3072);
         EXPECT_EQ(read->getEndQuanta(), 9216);
-        // Null in both cases: version 0 holds no reference, and the version 1 archive holds a null
+        // Null in every case: version 0 holds no reference, and the version 1 archives hold a null
         // one.
         EXPECT_EQ(read->getTimeTrack(), nullptr);
-    }
-}
+        // On the track a musical marker gets its seconds, and a timed one keeps those archived.
+        timeTrack()->addTimeMarker(read);
+        EXPECT_DOUBLE_EQ(read->getStartTime(), c.wantStartTime);
+        EXPECT_DOUBLE_EQ(read->getEndTime(), c.wantEndTime);
+    }
+}
